Several elementary Algebra functions pass on whatever NaN the C library makes when their result is undefined: `acos` and `asin` outside -1 to 1, `sin`, `cos` and `tan` of an infinity, and `fmod` with a zero divisor or an infinite dividend. `loggamma` likewise passes on any NaN from the numerical library. The project writes a single NaN as missing, so stray sign or payload bits can make equal results print or compare bytewise differently. Undefined results of these functions should be exactly `kMissing`. Defined results and run-time flags must stay as they are.

The header `numeric/missing.h` sets the rule for missing values: one quiet NaN for writing, while any NaN counts as missing when reading. It even asserts the bit pattern 0x7FF8000000000000 for `kMissing`. The handlers for `acos`, `asin`, `cos`, `fmod`, `sin` and `tan` do not follow the writing half of that rule. Each one is a single call into `<cmath>` whose result is returned untouched, so an argument outside the function's domain produces the library's NaN and not `kMissing`.

That difference is easy to overlook because `IsMissing` tests `x != x` and accepts both values. The bits can still differ. On x86-64, an invalid SSE operation produces a default NaN with the sign bit set, 0xFFF8000000000000, and C libraries commonly create their domain-error NaN through such an operation. A value like that can print as a negative NaN, and it fails a bytewise comparison with a column that holds `kMissing`. The result therefore depends on the platform, although the Algebra program means plain missing in both cases.

Infinite arguments are not exotic here. The comment at the top of the file says that a handler never receives a missing argument, but it says nothing about infinities. An Algebra program can reach one through `exp`, because `AlgebraFnExp` returns `std::exp(a[0])` even for an argument it flags as an overflow. With an argument of 1000 that result is plus infinity, and passing it on to `sin` gives an undefined value. The trigonometric handlers therefore need the rule as much as the inverse ones do.

I prefer to test the domain before calling the library. `AlgebraFnSqrt` already works this way: it returns `kMissing` for a negative argument and calls `std::sqrt` otherwise. The alternative is to wrap every call in a helper that replaces any NaN afterwards. That would be shorter, but it would hide which arguments are undefined, and the library would still raise its invalid-operation condition on the way. For `acos` and `asin` the test is `x >= -1.0 && x <= 1.0`, which they can share. For `sin`, `cos` and `tan` it is `std::isinf`.

`fmod` has two undefined cases: a divisor equal to zero, which includes negative zero, and an infinite dividend. An infinite divisor is not one of them, because `std::fmod` then returns a finite dividend unchanged, and that must survive. `AlgebraFnFmod` sets no flag today for a zero divisor. I keep it that way, although `kAlgebraFlagDivideByZero` exists, because setting it would add a warning to the report of programs that currently run without one. That is a separate decision about what users see, and it should not slip in with a change to the representation of missing.

`loggamma` needs a different treatment. Its handler uses `LogDomain` to screen the argument and otherwise returns `AlgebraLogGamma(a[0])`, which belongs to the numerical library. I do not know that this library always returns a number for a very large or infinite argument, so there is no exact domain test I could write in advance. Checking the result with `IsMissing` and returning `kMissing` in that case covers it without assuming anything about the library. The value that `LogDomain` stores in `r` still comes back as it does now, since replacing a NaN by `kMissing` cannot alter a number or an infinity.

Two inputs show the effect. With `a[0]` equal to 2, `AlgebraFnAcos` currently returns the NaN from `std::acos(2)`, which on x86-64 can have the bits 0xFFF8000000000000; with the range test it returns 0x7FF8000000000000 on every platform. With arguments 7 and 0, `AlgebraFnFmod` moves from the library's NaN to `kMissing` in the same way. With -7 and 3 the call still reaches `std::fmod` and gives -1, as before.

The signatures stay as `algebra/functions.h` declares them, so the catalogue can keep registering the same handlers. Code that asks `IsMissing` gets the same answer as before, because an undefined result was already a NaN. The handlers that gain a domain test move out of the run of one-line definitions, and the opening comment should state the rule so that a later handler follows it too.

A test should compare bits through `std::bit_cast<uint64_t>`, since `IsMissing` already passes today. It should cover `acos` and `asin` just outside both ends of the range and exactly at -1 and 1, the three trigonometric functions at both infinities, and `fmod` with a zero divisor, an infinite dividend and an infinite divisor. It should also check that `ws->flags` stays 0 after each of these calls. For `loggamma`, a large argument should give either a number, an infinity or exactly `kMissing`.

@@ -1,5 +1,7 @@
 // Elementary mathematical functions of the Algebra language. Arguments are never missing here: the
-// interpreter yields missing without calling a handler when any argument is missing.
+// interpreter yields missing without calling a handler when any argument is missing. Infinite arguments
+// do arrive. An undefined result is always kMissing itself: the NaN that a library makes for a bad
+// argument may differ from it in sign or payload, so no handler passes such a NaN on.
 #include <cmath>
 #include <cstdint>
 
@@ -8,15 +10,9 @@
 namespace tessel {
 
 double AlgebraFnAbs(AlgebraWorkspace *, const double *a) { return std::fabs(a[0]); }
-double AlgebraFnAcos(AlgebraWorkspace *, const double *a) { return std::acos(a[0]); }
-double AlgebraFnAsin(AlgebraWorkspace *, const double *a) { return std::asin(a[0]); }
 double AlgebraFnAtan(AlgebraWorkspace *, const double *a) { return std::atan(a[0]); }
 double AlgebraFnCeil(AlgebraWorkspace *, const double *a) { return std::ceil(a[0]); }
-double AlgebraFnCos(AlgebraWorkspace *, const double *a) { return std::cos(a[0]); }
 double AlgebraFnFloor(AlgebraWorkspace *, const double *a) { return std::floor(a[0]); }
-double AlgebraFnFmod(AlgebraWorkspace *, const double *a) { return std::fmod(a[0], a[1]); }
-double AlgebraFnSin(AlgebraWorkspace *, const double *a) { return std::sin(a[0]); }
-double AlgebraFnTan(AlgebraWorkspace *, const double *a) { return std::tan(a[0]); }
 double AlgebraFnRound(AlgebraWorkspace *, const double *a) { return std::floor(a[0] + 0.5); }
 double AlgebraFnMax(AlgebraWorkspace *, const double *a) { return a[1] > a[0] ? a[1] : a[0]; }
 double AlgebraFnMin(AlgebraWorkspace *, const double *a) { return a[1] > a[0] ? a[0] : a[1]; }
@@ -31,6 +27,14 @@
         return kMissing;
     }
     return static_cast<double>(num / den);
+}
+
+// Remainder of a[0] / a[1], with the sign of a[0]. It is undefined for a zero divisor or an infinite
+// dividend, which give missing without setting a flag. An infinite divisor is fine: a finite dividend
+// comes back unchanged.
+double AlgebraFnFmod(AlgebraWorkspace *, const double *a) {
+    if (a[1] == 0.0 || std::isinf(a[0])) return kMissing;
+    return std::fmod(a[0], a[1]);
 }
 
 double AlgebraFnExp(AlgebraWorkspace *ws, const double *a) {
@@ -70,7 +74,9 @@
 
 double AlgebraFnLogGamma(AlgebraWorkspace *ws, const double *a) {
     double r;
-    return LogDomain(ws, a[0], &r) ? AlgebraLogGamma(a[0]) : r;
+    if (LogDomain(ws, a[0], &r)) r = AlgebraLogGamma(a[0]);
+    // The numerical library chooses its own NaN, so the result is checked rather than the argument.
+    return IsMissing(r) ? kMissing : r;
 }
 
 double AlgebraFnSqrt(AlgebraWorkspace *ws, const double *a) {
@@ -81,4 +87,34 @@
     return std::sqrt(a[0]);
 }
 
+namespace {
+
+// Domain of the inverse sine and cosine, both ends included.
+bool InUnitRange(double x) { return x >= -1.0 && x <= 1.0; }
+
+}  // namespace
+
+// Outside -1 .. 1 the inverse sine and cosine give missing without setting a flag.
+double AlgebraFnAcos(AlgebraWorkspace *, const double *a) {
+    return InUnitRange(a[0]) ? std::acos(a[0]) : kMissing;
+}
+
+double AlgebraFnAsin(AlgebraWorkspace *, const double *a) {
+    return InUnitRange(a[0]) ? std::asin(a[0]) : kMissing;
+}
+
+// The periodic functions have no value at plus or minus infinity, which a program can reach through an
+// overflowing exp; they give missing there without setting a flag.
+double AlgebraFnCos(AlgebraWorkspace *, const double *a) {
+    return std::isinf(a[0]) ? kMissing : std::cos(a[0]);
+}
+
+double AlgebraFnSin(AlgebraWorkspace *, const double *a) {
+    return std::isinf(a[0]) ? kMissing : std::sin(a[0]);
+}
+
+double AlgebraFnTan(AlgebraWorkspace *, const double *a) {
+    return std::isinf(a[0]) ? kMissing : std::tan(a[0]);
+}
+
 }  // namespace tessel
